Computing a distance histogram searches from every source separately. When many sources lie in the same part of a network, each search therefore reads the same adjacency lists again, and nearly all of the running time goes into that repetition. Let searches that reach a vertex at the same distance share the reading of its lists. Pairs, unreachable pairs, mean, choice of sources and number of sources must stay exactly as they are, for any number of threads. Progress must still be reported and a stop obeyed while sources are being searched, not merely between large groups of them. Somewhat more memory per vertex and thread is acceptable.

The histogram is built by `SomeSources`, of which each thread has one. Its `searchFrom` takes a single source, runs a complete breadth-first search through `search_`, adds the size of each level to `pairs_`, and adds the vertices that were not reached to `unreachable_`. `histogramOf` collects sources in `next` and deals them out, so that thread `i` searches from every `ofThread.size()`-th of them, one after the other.

The cost lies in the repetition. Every search that reaches a vertex reads that vertex's lists again, although searches from many sources often arrive there at the same distance. Reading lists that are spread over memory is probably the dominant cost on large networks, and nothing in the present loop lets two searches share it.

The histogram does not need to know which source found which vertex, since only counts per distance matter. That makes it a good fit for searching from 64 sources at once. Each search of a batch gets one bit, each vertex gets a word of the searches that have seen it and a word of those that are arriving, and one pass over a list carries all the bits of its vertex to the neighbours. The popcount of the new bits at a level is exactly the number of pairs at that distance.

A batch works level by level. `meet` masks out the searches that have already seen a vertex and records the rest in `arriving_`. `arrive` then moves these bits to `seen_`, counts them and builds the front for the next expansion. Because `seen_` does not change while a front is expanded, a search is counted once per vertex, at its shortest distance, even if several neighbours carry it there. Loops and parallel edges have no effect for the same reason.

Take an undirected path 0–1–2 with all three vertices as sources. Today three separate searches give `pairs` of 3, 4 and 2. In a batch, the bits are 1, 2 and 4. At distance 0 three bits arrive. At distance 1 vertex 1 receives bits 1 and 4 while vertices 0 and 2 both receive bit 2, which makes four. At distance 2 the remaining two arrive. The histogram is again 3, 4 and 2, and no pair is unreachable.

A star with 63 leaves shows the gain. Today 64 searches each expand 64 vertices, which is 4096 expansions. In one batch, all 64 vertices are in the front at distance 0 and again at distance 1, and the 63 leaves are in it at distance 2, so there are 191 expansions. The pairs are 64, 126 and 3906 either way. Where searches rarely coincide the saving shrinks, but a batch never expands a vertex more often than its separate searches do together, since every entry of a front carries at least one search that arrives for the first time.

Clearing needs care. Zeroing `seen_` completely after every batch would take time proportional to the whole network, which is bad where there are many tiny components. I therefore keep the vertices that a batch has touched in `reached_` and reset only those. The arriving words are already zero again after `arrive`. The number of unreachable pairs no longer has to be tallied after each search: it is the number of searches times the number of vertices, minus the pairs that were found.

The distribution over threads has to change as well. If whole batches of 64 were the unit, 100 sources on 16 threads would occupy only two of them. So I split `next` evenly between the threads first, and each thread cuts its own share into batches of at most 64. The shares are contiguous, which keeps sources with nearby indices together. That probably helps sharing where the numbering follows the structure of the network.

Stopping is the part that would get worse if I only enlarged the rounds. `pace.reach(done)` is asked before each round, and today a round on one thread is a single search. A round of 64 or more sources could keep an observer waiting far longer. `Pace` keeps plain, unsynchronised state, so I do not want helper threads to ask it.

`Team::forEachPieceWhile` solves this, because it runs one function on the calling thread while the helpers do the pieces. The calling thread searches the first share and asks the pace at the start of a level whenever its found pairs amount to another whole search. If the pace throws, the calling thread sets `stopped`, and the helpers throw `Stopped` at their next level. The exception of the calling thread takes precedence over those of the pieces, so what an observer threw is not replaced by a plain stop.

Progress keeps its unit, which is sources. In the star example on one thread, the pace is asked with 0 before the round, with 1 after 64 pairs and with 2 after 190 pairs. The reported number stays below the total, because a level only starts while some search of the share still has a vertex to reach. The numbers may jump more than they do today, since a shared level can complete many searches at once.

`atOnce` keeps its guard for fewer than two threads. Without vertices there are no searchers and `visits` is 0, so the division must still be skipped. With several threads a round now holds 64 times as many sources as today, because a batch that shares everything may cost little more than one search. The budget of `mostVisits` is untouched: it still decides how many sources are taken, so a sample with a given seed consists of the same vertices.

The price is memory. Each thread now holds two 64-bit words per vertex, plus the lists of vertices met, in the front and reached, which grow with what a batch touches. That is still linear in the number of vertices, but more than one search with narrow indices needs. Keeping the old search as a second path for very small samples would save some of it, but I do not think that justifies two implementations of the same count.

Tests should compare the histogram with one summed from `distancesFrom` for every source, on directed and undirected networks and in all three directions. The sizes worth pinning down are 1, 63, 64, 65 and a few hundred vertices, with some isolated vertices so that unreachable pairs are covered. The same comparison belongs under several thread counts with `worthSharing` set to 0, together with a stop that is requested in the middle of a batch.

@@ -3,13 +3,19 @@
 #include "veq/questions/distances.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "veq/base/internal/memory.hpp"
 #include "veq/base/internal/own_parallelism.hpp"
+#include "veq/base/internal/pace.hpp"
 #include "veq/base/internal/team.hpp"
 #include "veq/base/internal/uint128.hpp"
 #include "veq/base/parallelism.hpp"
@@ -28,6 +34,8 @@
 using internal::coreOf;
 using internal::NetworkCore;
 using internal::Pace;
+using internal::SideLists;
+using internal::Stopped;
 using internal::Team;
 using internal::Topology;
 
@@ -77,31 +85,103 @@
   return count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / count;
 }
 
-// Searches from some of the sources, one after the other, and what they found together.
+// Searches from some of the sources, a batch of them at once, and what they found together. Each
+// search of a batch has a bit in the words of every vertex, so that the lists of a vertex are read
+// once for all searches that reach it at the same distance.
 template <class Index>
 class SomeSources {
  public:
+  static constexpr std::uint64_t kAtOnce = 64;
+
   SomeSources(const AdjacencyStore& store, const Topology<Index>& topology, Direction direction)
-      : vertices_(store.vertexCount()), search_(store, topology, direction) {}
-
-  void searchFrom(std::uint64_t source) {
-    search_.search(source, [this](std::uint64_t distance, auto reached) {
+      : vertices_(store.vertexCount()),
+        lists_(store, topology, direction),
+        seen_(vertices_),
+        arriving_(vertices_) {}
+
+  // From at most kAtOnce sources. Calls atLevel() before each distance, which may throw to end it.
+  template <class AtLevel>
+  void searchFrom(std::span<const std::uint64_t> sources, AtLevel atLevel) {
+    for (std::size_t i = 0; i < sources.size(); ++i) meet(sources[i], std::uint64_t{1} << i);
+    searches_ += sources.size();
+    for (std::size_t distance = 0; !met_.empty(); ++distance) {
+      atLevel();
       if (distance == pairs_.size()) pairs_.push_back(0);
-      pairs_[distance] += reached.size();
-    });
-    unreachable_ += vertices_ - search_.reached().size();
+      const std::uint64_t arrived = arrive();
+      pairs_[distance] += arrived;
+      found_ += arrived;
+      for (std::size_t i = 0; i < front_.size(); ++i) expand(i);
+    }
+    for (const Index vertex : reached_) seen_[vertex] = 0;
+    reached_.clear();
   }
   void addTo(DistanceHistogram& all) const {
     all.pairs.resize(std::max(all.pairs.size(), pairs_.size()));
     for (std::size_t d = 0; d < pairs_.size(); ++d) all.pairs[d] += pairs_[d];
-    all.unreachablePairs += unreachable_;
-  }
+    all.unreachablePairs += searches_ * vertices_ - found_;
+  }
+  // How many pairs all searches so far have found.
+  [[nodiscard]] std::uint64_t found() const { return found_; }
 
  private:
+  // A vertex, and the bits of the searches that reach it at the distance at hand.
+  struct Arrival {
+    Index vertex;
+    std::uint64_t searches;
+  };
+
+  // Lets searches come to a vertex at the next distance, unless they have been there.
+  void meet(std::uint64_t vertex, std::uint64_t searches) {
+    searches &= ~seen_[vertex];
+    if (searches == 0) return;
+    if (arriving_[vertex] == 0) met_.push_back(static_cast<Index>(vertex));
+    arriving_[vertex] |= searches;
+  }
+
+  // Makes the front of all that was met, and answers how many pairs that are.
+  std::uint64_t arrive() {
+    std::uint64_t pairs = 0;
+    front_.clear();
+    for (const Index vertex : met_) {
+      const std::uint64_t searches = std::exchange(arriving_[vertex], 0);
+      if (seen_[vertex] == 0) reached_.push_back(vertex);
+      seen_[vertex] |= searches;
+      pairs += static_cast<std::uint64_t>(std::popcount(searches));
+      front_.push_back({vertex, searches});
+    }
+    met_.clear();
+    return pairs;
+  }
+
+  void expand(std::size_t i) {
+    fetchAhead(i);
+    const Arrival at = front_[i];
+    lists_.forEachNeighbour(at.vertex, [&](Index neighbour) { meet(neighbour, at.searches); });
+  }
+
+  // In the steps of BreadthFirst: rows, then lists, then the words of the neighbours.
+  void fetchAhead(std::size_t i) const {
+    constexpr std::size_t kAhead = 4;
+    if (i + 3 * kAhead >= front_.size()) return;
+    for (const auto* lists : lists_.all()) {
+      lists->prefetchRow(front_[i + 3 * kAhead].vertex);
+      lists->prefetchNeighbours(front_[i + 2 * kAhead].vertex);
+      for (const Index neighbour : lists->neighbours(front_[i + kAhead].vertex)) {
+        internal::prefetch(seen_.data() + neighbour);
+      }
+    }
+  }
+
   std::uint64_t vertices_;
-  BreadthFirst<Index> search_;
+  SideLists<Index> lists_;
+  Block<std::uint64_t> seen_;      // Which searches of the batch have reached each vertex.
+  Block<std::uint64_t> arriving_;  // Which ones will at the next distance.
+  std::vector<Index> met_;         // The vertices where some are arriving.
+  std::vector<Arrival> front_;
+  std::vector<Index> reached_;  // By any search of the batch.
   std::vector<std::uint64_t> pairs_;
-  std::uint64_t unreachable_ = 0;
+  std::uint64_t searches_ = 0;
+  std::uint64_t found_ = 0;
 };
 
 template <class Index>
@@ -120,21 +200,49 @@
   while (ofThread.size() < std::min<std::uint64_t>(team.threads(), result.sources)) {
     ofThread.emplace_back(store, topology, options.direction);
   }
-  // Enough for all threads, between one look of the pace and the next.
+  // Enough for all threads, even where a batch takes no longer than one search.
+  constexpr std::uint64_t kBatch = SomeSources<Index>::kAtOnce;
   const std::uint64_t atOnce =
-      ofThread.size() < 2 ? 1 : ofThread.size() * (1 + Team::worthSharing / visits);
+      ofThread.size() < 2 ? kBatch
+                          : ofThread.size() * kBatch * (1 + Team::worthSharing / visits);
   std::vector<std::uint64_t> next;
   std::uint64_t done = 0;
+  std::atomic<bool> stopped = false;
+  // Searches from one of the even shares of the next sources, batch by batch.
+  const auto searchShare = [&](std::uint64_t i, auto atLevel) {
+    const std::span<const std::uint64_t> sources(next);
+    const std::uint64_t end = sources.size() * (i + 1) / ofThread.size();
+    for (std::uint64_t k = sources.size() * i / ofThread.size(); k < end; k += kBatch) {
+      const std::uint64_t count = end - k < kBatch ? end - k : kBatch;
+      ofThread[i].searchFrom(sources.subspan(k, count), atLevel);
+    }
+  };
   for (std::uint64_t v = 0; v < n; ++v) {
     if (!sample.takesNext()) continue;
     next.push_back(v);
     if (next.size() < std::min(atOnce, result.sources - done)) continue;
     pace.reach(done);
-    team.forEachPiece(ofThread.size(), next.size() * visits, [&](std::uint64_t i) {
-      for (std::uint64_t k = i; k < next.size(); k += ofThread.size()) {
-        ofThread[i].searchFrom(next[k]);
+    // This thread follows the pace for all, whenever it has found as much as one more search can.
+    const std::uint64_t before = ofThread.front().found();
+    std::uint64_t told = 0;
+    const auto followPace = [&] {
+      const std::uint64_t searches = (ofThread.front().found() - before) / n;
+      if (searches == told) return;
+      told = searches;
+      try {
+        pace.reach(done + searches);
+      } catch (...) {
+        stopped = true;
+        throw;
       }
-    });
+    };
+    const auto heedStop = [&] {
+      if (stopped) throw Stopped{};
+    };
+    team.forEachPieceWhile(
+        ofThread.size() - 1, next.size() * visits,
+        [&](std::uint64_t i) { searchShare(i + 1, heedStop); },
+        [&] { searchShare(0, followPace); });
     done += next.size();
     next.clear();
   }
